The main window can end up where the user cannot get hold of it. On a display whose user area is lower than the window, the centred start position pushes the title bar out of that area. When a monitor is unplugged or the display layout changes, a window whose title bar no longer lies on any display stays there. The same happens when the maximise button restores a window to such a place. In these cases the window should come back wholly inside a display's user area. A window whose title bar can still be reached should stay put when displays change.

The window is placed in two situations today: once in the constructor and once when the vendor record has arrived. Both read the settings `x` and `y`, and both fall back to centring a 1024 by 768 window, multiplied by the window scale, on a display. The two branches of that choice do not treat the result equally. A kept position goes through `fitToDisplays`, while a centred one goes straight to `placeAt`.

That difference is the first half of the problem. Centring a window in an area that is lower than the window gives a top edge above the area. Nothing corrects it afterwards, so the title bar, which is the only part the user can reliably drag, lies partly or wholly outside the usable area.

Take a 1366 by 768 display with a 40 pixel panel at the top, so the user area starts at y 40 and is 728 high, and a scale of 1. After the record, the present code computes y as 40 + 364 - 384, which is 20, and x as 683 - 512, which is 171. The window spans 20 to 788: its top 20 pixels lie under the panel and its bottom is below the screen. Passed through `fitToDisplays`, the same rectangle comes out 728 high at y 40, with x still 171.

The second half is that nothing checks the placement against the displays again once it is made. `parentSizeChanged` is where the framework tells a top-level window that the displays have changed, but here it only writes a log line and calls the base class. A window on a monitor that is then unplugged keeps coordinates that belong to no display.

For example, a 1024 by 768 window sits at (2320, 150) on a second monitor that begins at x 1920. The monitor goes, and a user area of 1920 by 1040 at the origin remains. Today the bounds stay at (2320, 150). With the new check, the title bar's intersection with the remaining area is empty, so the window is fitted. It overlaps no display, so the first one is used, and moving it inside should give (896, 150) at an unchanged size.

I considered calling `fitToDisplays` unconditionally in `parentSizeChanged`. It would be shorter, but it would also pull in a window that the user has deliberately pushed partly over an edge, whenever any monitor changes. A window spanning two monitors would jump onto one of them. So I want to act only when the title bar really cannot be reached.

The test for that needs a definition. I count the title bar as reachable when at least one eighth of its width and half of its height lie in the user area of a single display. For a window 1024 wide that means 128 pixels, which is comfortable to grab. Using fractions rather than pixel counts means that the rule follows the window scale without asking for it, because the window itself is already sized by that scale.

The consequence is that a window which is merely cut off at the bottom after a resolution change is left alone, as long as its title bar qualifies. I think that is right: the user can still drag it, and moving it unasked would be the greater surprise.

A maximised window needs separate thought. Its bounds are the window manager's business, and calling `setBounds` on it could break the maximised state, so the check skips a window for which `isFullScreen` is true. But the bounds it will return to may lie on a display that has gone in the meantime. `maximiseButtonPressed` therefore has to ask the same question right after `setFullScreen`. When the button has just maximised the window, the check sees a full-screen window and does nothing, so no extra condition is needed there.

I do not skip a minimised window. Its component bounds are still the ones it will return to, and correcting them while it is minimised is better than letting it reappear out of reach. With no displays at all there is nothing to fit to, and the check returns nothing.

The new header-free helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `placeAt` is a private member, so the helper cannot call it. It returns an optional rectangle instead, and the members hand that to `placeAt`. Going through `placeAt` rather than `setBounds` matters because `placeAt` remembers the requested top-left, which the correction for the window manager's frame depends on.

While touching both placements I want to end their duplication. Reading `x` and `y`, with both being 0 meaning that no place is kept, becomes one helper, and the 1024 and 768 become named constants that the initial bounds use as well. In `placeAfterRecord` the two branches then differ only in where the designed rectangle is put, and a single `fitToDisplays` covers both. `withCentre` on the area's centre uses the same integer halving as the present arithmetic, so a window that fits its display lands on the same pixel as before. On a 1920 by 1040 user area at the origin, both ways give (448, 136).

The resizable case keeps its order: the saved bounds are tried first, and without usable ones the window stays where it is. I leave that alone because `boundsFromSetting` already fits what it reads. The constructor still centres by the designed size but keeps the window's own size, as it does now, and only the fit is new. When the window moves back onto a display outside a session, its new bounds are probably stored through the usual `moved` handling, which is the outcome I want for the next start.

Tests should pin down three things through the window itself. With the window put far outside all displays, a call to `parentSizeChanged` must leave it at what `fitToDisplays` gives for those bounds. With the window hanging over the left edge and half of its title bar still showing, the same call must not move it. After a record for a window that is not resizable, the bounds must lie inside the display's user area and still be centred when the display is large enough. Restoring from maximised to an off-screen place deserves a case too, though it still has to be checked how reliably the test display reports the maximised state.

@@ -39,6 +39,51 @@
     return text != nullptr ? *text : String();
 }
 
+// The size the window is designed for, before the scale of its monitor.
+constexpr int designWidth = 1024;
+constexpr int designHeight = 768;
+
+// The title bar can be taken hold of while one display shows at least this part of it: one
+// eighth of its width and half of its height.
+constexpr int reachableWidthDivisor = 8;
+constexpr int reachableHeightDivisor = 2;
+
+// The window's place kept in the settings "x" and "y"; nothing when both are 0.
+std::optional<Point<int>> keptTopLeft()
+{
+    auto& app = MainApp::getApp();
+    const Point<int> kept(app.getIntSetting("x", 0), app.getIntSetting("y", 0));
+    if (kept.isOrigin())
+        return {};
+    return kept;
+}
+
+bool isTitleBarReachable(Rectangle<int> titleBar)
+{
+    for (const auto& display : Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection(titleBar);
+        if (shown.getWidth() * reachableWidthDivisor >= titleBar.getWidth()
+            && shown.getHeight() * reachableHeightDivisor >= titleBar.getHeight())
+            return true;
+    }
+    return false;
+}
+
+// The bounds that bring a window back onto a display when its title bar can no longer be
+// reached; nothing while it can be, or when there is no display to go to.
+std::optional<Rectangle<int>> boundsBackOnDisplay(const BaseWindow& window)
+{
+    // The window manager places a maximised window.
+    if (window.isFullScreen() || Desktop::getInstance().getDisplays().displays.isEmpty())
+        return {};
+
+    const auto bounds = window.getBounds();
+    if (isTitleBarReachable(bounds.withHeight(window.getTitleBarHeight())))
+        return {};
+    return BaseWindow::fitToDisplays(bounds);
+}
+
 bool hasNoneOfShiftCtrlAlt(const KeyPress& key)
 {
     return !key.getModifiers().testFlags(ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier
@@ -49,7 +94,7 @@
 MainWindow::MainWindow()
     : BaseWindow(currentConfiguration()->getString("BRAND"), currentConfiguration()->getColour("WINDOWBACKGROUND"),
                  minimiseButton | maximiseButton | closeButton | helpButton,
-                 { 0, 0, 1024, (int) (768.0f - getSquareScaling()) }, 0, &MainApp::getApp())
+                 { 0, 0, designWidth, (int) ((float) designHeight - getSquareScaling()) }, 0, &MainApp::getApp())
 {
     downloader = std::make_unique<Downloader>(this);
     debugLog("MainWindow::MainWindow");
@@ -70,17 +115,17 @@
 
     hideTitleBarButtons();
 
-    const int x = app.getIntSetting("x", 0);
-    const int y = app.getIntSetting("y", 0);
-    if (x != 0 || y != 0)
-    {
-        placeAt(fitToDisplays(getBounds().withPosition(x, y)));
-        return;
-    }
-
+    if (const auto kept = keptTopLeft())
+    {
+        placeAt(fitToDisplays(getBounds().withPosition(*kept)));
+        return;
+    }
+
+    // Centred on a display lower than the window, its title bar would lie above the user area.
     const auto scale = getWindowScale();
     if (auto* display = Desktop::getInstance().getDisplays().getDisplayForPoint(getScreenBounds().getCentre()))
-        placeAt(centredIn(display->userArea, (int) (1024 * scale), (int) (768 * scale)));
+        placeAt(fitToDisplays(
+            centredIn(display->userArea, (int) (designWidth * scale), (int) (designHeight * scale))));
 }
 
 MainWindow::~MainWindow()
@@ -256,7 +301,6 @@
 
 void MainWindow::placeAfterRecord(const String& savedBounds)
 {
-    auto& app = MainApp::getApp();
     if (currentConfiguration()->getInt("RESIZABLE") != 0)
     {
         if (const auto saved = boundsFromSetting(savedBounds))
@@ -264,21 +308,12 @@
         return;
     }
 
-    const int x = app.getIntSetting("x", 0);
-    const int y = app.getIntSetting("y", 0);
+    // At its kept place or else centred, the window is fitted to its display either way.
     const auto scale = getWindowScale();
-    const int width = (int) (1024 * scale);
-    const int height = (int) (768 * scale);
-
-    if (x != 0 || y != 0)
-    {
-        placeAt(fitToDisplays({ x, y, width, height }));
-        return;
-    }
-
-    const auto area = getParentMonitorArea();
-    placeAt({ area.getX() + area.getWidth() / 2 - width / 2, area.getY() + area.getHeight() / 2 - height / 2, width,
-              height });
+    const Rectangle<int> designed((int) (designWidth * scale), (int) (designHeight * scale));
+    const auto kept = keptTopLeft();
+    placeAt(fitToDisplays(kept ? designed.withPosition(*kept)
+                               : designed.withCentre(getParentMonitorArea().getCentre())));
 }
 
 void MainWindow::placeAt(Rectangle<int> bounds)
@@ -386,6 +421,10 @@
             debugLog("MainWindow::parentSizeChanged: " + display->userArea.toString());
 
     BaseWindow::parentSizeChanged();
+
+    // The display under the window may have gone, shrunk or moved away.
+    if (const auto back = boundsBackOnDisplay(*this))
+        placeAt(*back);
 }
 
 bool MainWindow::keyPressed(const KeyPress& key)
@@ -438,6 +477,10 @@
 void MainWindow::maximiseButtonPressed()
 {
     setFullScreen(!isFullScreen());
+
+    // The bounds a restored window returns to may lie on a display that went while it was maximised.
+    if (const auto back = boundsBackOnDisplay(*this))
+        placeAt(*back);
 }
 
 Rectangle<int> MainWindow::getBrowserArea()
